IEStraightenFuji45 is documented to take ie24RGB and ieRGB48 pictures, but the Fuji45 tests only give it 8-bit ones. A fault that affects only 16-bit samples, such as a lost high byte, would therefore go unnoticed, although the reader produces ieRGB48 whenever NativePixelFormat is set. The straightening mapping, the refusal of a picture whose row 0 is black and the size from a single lit pixel should be tested in both formats, along with the picture keeping its pixel format. The existing 8-bit checks must stay as strict as they are.

Both Fuji45 tests allocate their bitmap as ie24RGB and address its rows as uint8_t. The header promises more: IEStraightenFuji45 straightens ie24RGB or ieRGB48 in place, and the reader decodes to ieRGB48 when NativePixelFormat is set. So half of the documented contract has no check here. The 16-bit half is also where sample width matters, because a copy of the wrong number of bytes or an average kept in too narrow a type does its damage there.

The mapping test computes its expected picture independently, from the documented formula. Only a few lines in it depend on the format: the allocation, the type that value returns, the row pointers, and the type that holds a sample on its way into grid. The grid itself is int32_t and has room for words. I therefore turn the body into a function template over the sample type, which takes the pixel format and a scale for the values. Copying the test for ieRGB48 would duplicate the formula, and the two copies could drift apart. A loop over formats inside one test would still need a sample type chosen at compile time, so the template is the simpler form.

The 16-bit values need some care. The present expression gives 1 to 250, and if those went into words unchanged, the high byte would always be zero and a bug that drops it would pass. With a factor of 261 the largest value is 65250, which still fits in 16 bits, and the smallest is 261. Both bytes of every sample are then nonzero, because the low byte is five times the small value modulo 256, which cannot be zero for values up to 250. A factor of 257 would also fill the range, but it makes the two bytes of each word equal, so swapped bytes would go undetected.

Take the source sample at x = 4, y = 0, k = 0. Today the formula gives 1 + 68 = 69, stored in one byte, and no other depth is tried. With scale 1 and uint8_t it is still 69, so the 8-bit test compares the same numbers as before. With scale 261 and uint16_t it becomes 18009, whose high byte is 70 and low byte is 89. Code that kept either byte alone would give a clearly different result. Averages are covered as well: four words near the maximum add up to about 261000, which overflows a 16-bit sum, while the expected value is computed in int32_t.

The second test checks the refusal of a black row 0 and then the size that one lit pixel in column 2 produces. I give it the same treatment. Its memset length of 24 bytes covers eight pixels of three bytes, so it has to be multiplied by the sample size. Otherwise the right half of each 16-bit row would stay uninitialised, and row 0 might not be black at all. The expected sizes, 8 by 6 before and 4 by 8 after, depend on columns alone and hold for both formats.

For the lit sample I pass 1 in the 8-bit case, as now, and 256 in the 16-bit case. The low byte of 256 is zero, so a blackness test that looked only at low bytes would refuse the picture and the test would fail.

I also assert that the bitmap keeps its format after straightening and after a refusal. In the mapping test this comes before the rows are read as Sample, because reading an ie24RGB row as words would run past its pixels. The refusal test still looks at size and format only, not at every pixel.

The existing test names stay, and the 16-bit runs become tests of their own, so a failure shows at once which depth broke. The 16-bit expectations rest on the documented contract and on the mapping being the same per sample, with averages truncated in the same way; the routine probably shares that arithmetic between the two formats.

@@ -453,14 +453,18 @@
 // ---- straightening --------------------------------------------------------------------
 
 // The mapping as the reader's documentation gives it, evaluated here on a
-// synthetic picture whose row 0 is black outside columns 3 to 9.
-TEST(Fuji45, StraighteningFollowsTheMapping) {
+// synthetic picture whose row 0 is black outside columns 3 to 9. The scale
+// spreads its values of 1 to 250 over the range of the format's samples.
+template <typename Sample>
+void CheckStraightening(TIEPixelFormat format, int32_t scale) {
   const int32_t W = 14, H = 9;
   TIEBitmap b;
-  b.Allocate(W, H, ie24RGB);
-  auto value = [](int32_t x, int32_t y, int32_t k) { return uint8_t(1 + (x * 17 + y * 29 + k * 7) % 250); };
+  b.Allocate(W, H, format);
+  auto value = [scale](int32_t x, int32_t y, int32_t k) {
+    return Sample(scale * (1 + (x * 17 + y * 29 + k * 7) % 250));
+  };
   for (int32_t y = 0; y < H; ++y) {
-    auto* row = static_cast<uint8_t*>(b.GetScanline(y));
+    auto* row = static_cast<Sample*>(b.GetScanline(y));
     for (int32_t x = 0; x < W; ++x)
       for (int32_t k = 0; k < 3; ++k) row[3 * x + k] = (y == 0 && (x < 3 || x > 9)) ? 0 : value(x, y, k);
   }
@@ -471,16 +475,17 @@
       const int32_t r = y + x - l + 6, c = (x + l - 1 - y - 1) / 2;
       if (r >= 0 && r < nh && c >= 0 && c < gw)
         for (int32_t k = 0; k < 3; ++k) {
-          const uint8_t v = (y == 0 && (x < 3 || x > 9)) ? 0 : value(x, y, k);
+          const Sample v = (y == 0 && (x < 3 || x > 9)) ? 0 : value(x, y, k);
           grid[size_t((r * gw + c) * 3 + k)] = v;
         }
     }
   auto g = [&](int32_t r, int32_t c, int32_t k) { return grid[size_t((r * gw + c / 2) * 3 + k)]; };
   ASSERT_TRUE(IEStraightenFuji45(b));
+  ASSERT_EQ(b.GetPixelFormat(), format);
   ASSERT_EQ(b.GetWidth(), nw);
   ASSERT_EQ(b.GetHeight(), nh);
   for (int32_t r = 0; r < nh; ++r) {
-    const auto* row = static_cast<const uint8_t*>(b.GetScanline(r));
+    const auto* row = static_cast<const Sample*>(b.GetScanline(r));
     for (int32_t c = 0; c < nw; ++c)
       for (int32_t k = 0; k < 3; ++k) {
         const bool direct = (r + c) % 2 == 0 || r == 0 || r == nh - 1 || c == 0 || c == nw - 1;
@@ -491,18 +496,33 @@
   }
 }
 
-TEST(Fuji45, RowZeroAllBlackIsRefusedAndLeavesTheBitmap) {
+TEST(Fuji45, StraighteningFollowsTheMapping) { CheckStraightening<uint8_t>(ie24RGB, 1); }
+
+// Scaled by 261 the values run from 261 to 65250, and neither byte of a
+// sample is ever zero: losing one shows.
+TEST(Fuji45, StraighteningFollowsTheMappingInSixteenBits) { CheckStraightening<uint16_t>(ieRGB48, 261); }
+
+// A black row 0 is refused; one sample of it set to lit is enough.
+template <typename Sample>
+void CheckBlackRowZero(TIEPixelFormat format, Sample lit) {
   TIEBitmap b;
-  b.Allocate(8, 6, ie24RGB);
-  for (int32_t y = 0; y < 6; ++y) std::memset(b.GetScanline(y), y == 0 ? 0 : 90, 24);
+  b.Allocate(8, 6, format);
+  for (int32_t y = 0; y < 6; ++y) std::memset(b.GetScanline(y), y == 0 ? 0 : 90, 24 * sizeof(Sample));
   EXPECT_FALSE(IEStraightenFuji45(b));
+  EXPECT_EQ(b.GetPixelFormat(), format);
   EXPECT_EQ(b.GetWidth(), 8);
   EXPECT_EQ(b.GetHeight(), 6);
   // One lit pixel in column 2: 2 (l - 1) wide, 2 W - 2 f - 4 high.
-  static_cast<uint8_t*>(b.GetScanline(0))[3 * 2] = 1;
+  static_cast<Sample*>(b.GetScanline(0))[3 * 2] = lit;
   ASSERT_TRUE(IEStraightenFuji45(b));
+  EXPECT_EQ(b.GetPixelFormat(), format);
   EXPECT_EQ(b.GetWidth(), 4);
   EXPECT_EQ(b.GetHeight(), 8);
 }
 
+TEST(Fuji45, RowZeroAllBlackIsRefusedAndLeavesTheBitmap) { CheckBlackRowZero<uint8_t>(ie24RGB, 1); }
+
+// 256: lit although its low byte is zero.
+TEST(Fuji45, RowZeroAllBlackIsRefusedInSixteenBits) { CheckBlackRowZero<uint16_t>(ieRGB48, 256); }
+
 }  // namespace
